The scale, move and alpha tween properties each carry their own copy of the same logic: remember the start value, interpolate towards the end value, and land exactly on the end value at progress 1. The two Fade functions also repeat each other almost line for line. A correction to the interpolation or to the exact landing has to be made in three places, and one is easily missed. Keep that logic in one place, so that each property states just how its value is read and written. Tween results and the public Tweens functions must stay as they are.

ScaleProperty, MoveProperty and AlphaProperty all do the same job on different values. Each stores a from_ and a to_, fills from_ in Begin, and in Apply chooses between to_ and an interpolated value depending on whether p equals 1.0f. What really differs is where the value comes from and where it goes: a local scale, a position in one of two spaces, or the alpha of a UI component.

The copies have already drifted in form. ScaleProperty and MoveProperty call Vector3::LerpUnclamped, while AlphaProperty writes out from_ + (to_ - from_) * p by hand. The comment that explains why p == 1.0f is special stands only in ScaleProperty, so someone reading the other two classes has to work out the reason again. A change to that rule, or to how the start value is taken, needs three matching changes.

The fades add a second layer of repetition. Each Fade function defines a get lambda and a set lambda, names a property type through decltype of both, and passes everything to make_unique. The two bodies differ only in the component type and in how that component exposes its alpha: Image has alpha() and SetAlpha, and CanvasGroup has a public alpha field.

I put the shared part into a small template, ValueProperty<T>, which derives from TweenProperty. It owns from_ and to_, implements Begin as from_ = Read(), and implements Apply as one Write call with either to_ or the interpolated value. Read and Write are private pure virtual functions that each concrete property overrides. Begin and Apply are marked final there, so a property built on this base cannot bring back its own variant of the rule.

The interpolation in the base is from_ + (to_ - from_) * p, which works for both float and Vector3 because Vector3 has the needed operators. Vector3::LerpUnclamped is defined as a + (b - a) * t, so vectors go through the same arithmetic in the same order as now. I prefer this to an overloaded lerp helper for float, since the expression is short and now occurs once.

A smaller step would be a free function that returns either to_ or the interpolated value. That would remove the repeated expression, but each class would still keep its two value members, its Begin and its Apply. Another option is to extend the get and set lambdas of AlphaProperty to scale and move. That would spread the decltype spelling to more places, and the move property has enough state, a space and a mask, to deserve a named class.

Take a scale tween from 1 to 1.2 on each axis. At p = 0.5, ScaleProperty currently sets about 1.1 through LerpUnclamped. With the new lines, Apply in the base computes 1 + (1.2 - 1) * 0.5, which is the same 1.1, and Write passes it to SetLocalScale. At p = 1 both forms hand over the stored to_ itself, so the scale is exactly the requested 1.2f with no interpolation involved.

For a fade, take an Image whose alpha is 1 when Begin runs and a target alpha of 0. At p = 0.75 the present lines compute 1 + (0 - 1) * 0.75 = 0.25 and give it to the set lambda, which calls SetAlpha. The new lines compute the same 0.25 in the base and reach SetAlpha through SetAlphaOf. At p = 1 the alpha is set to exactly 0 in both cases.

MoveProperty needs some care because of its mask. The base interpolates the whole vector and gives all three components to Write, just as the local v holds all three today. Write then reads the current position afresh and replaces the axes that the mask selects, so two single-axis moves can still run together. That part of the body stays as it is; it just receives v as a parameter instead of computing it first.

AlphaProperty holds its component through a Ref, and that component can be gone while the tween is still running. Today Begin leaves from_ at its initial 0 in that case and Apply does nothing. The new Read returns 0.0f when get() is null, and Write skips the call, so the outcome is the same. An object id never repeats within the process, so a Ref that has become empty does not fill again and a start value of 0 can never reach a component.

To replace the lambdas I add two pairs of overloads, AlphaOf and SetAlphaOf, one pair for Image and one for CanvasGroup. AlphaProperty then needs only the component type as its template parameter and loses the stored get_ and set_. A member function pointer would not cover both types, because CanvasGroup has a plain field and no accessor. The overloads stand before the template and in the same unnamed namespace, so they add nothing to the public interface.

With that in place, both fades become one call to FadeTo, a template next to AddTween that takes the component, the target alpha and the duration. It ties the tween to the component's GameObject, as both Fade bodies do now. The two public Fade overloads keep their signatures, so callers have nothing to change. I keep them as separate functions, since they are declared that way for callers and the implementation can share code behind them.

The cost is one more virtual call per Apply and per Begin, because the base dispatches to Write or Read. That is small next to the work these calls lead to, and I would not complicate the classes to avoid it. Member initialisation stays safe: the base receives to first, and each derived class then initialises its own members in declaration order. Nothing calls Read or Write during construction, so no virtual call happens before the derived object exists.

Tests should pin behaviour and not the class structure. For scale, world move, local move, a single-axis move and both fades, a test should check one intermediate value and exact equality with the requested value at the end. Two single-axis moves on the same object should both reach their targets. A fade whose component is destroyed while its GameObject lives should run on without touching anything. These checks should hold equally for the present lines and the new ones.

@@ -153,29 +153,46 @@
 
 namespace {
 
-class ScaleProperty final : public TweenProperty {
- public:
-  ScaleProperty(Transform& t, Vector3 to) : transform_(t), to_(to) {}
-  void Begin() override { from_ = transform_.localScale(); }
-  void Apply(float p) override {
-    // At p = 1 the target value is set as it is, because interpolation could miss it by a rounding
-    // error.
-    transform_.SetLocalScale(p == 1.0f ? to_ : Vector3::LerpUnclamped(from_, to_, p));
-  }
-
- private:
+// Takes one value from what it is at Begin to a given end value. Subclasses say only how the value
+// is read and written.
+template <class T>
+class ValueProperty : public TweenProperty {
+ public:
+  explicit ValueProperty(T to) : to_(to) {}
+  void Begin() final { from_ = Read(); }
+  void Apply(float p) final {
+    // At p = 1 the end value is written as it is, because interpolation could miss it by a
+    // rounding error.
+    Write(p == 1.0f ? to_ : from_ + (to_ - from_) * p);
+  }
+
+ private:
+  virtual T Read() const = 0;
+  virtual void Write(T value) = 0;
+  T from_{}, to_;
+};
+
+class ScaleProperty final : public ValueProperty<Vector3> {
+ public:
+  ScaleProperty(Transform& t, Vector3 to) : ValueProperty(to), transform_(t) {}
+
+ private:
+  Vector3 Read() const override { return transform_.localScale(); }
+  void Write(Vector3 scale) override { transform_.SetLocalScale(scale); }
   Transform& transform_;
-  Vector3 from_{}, to_;
-};
-
-class MoveProperty final : public TweenProperty {
+};
+
+class MoveProperty final : public ValueProperty<Vector3> {
  public:
   // mask: which axes move (the others keep whatever they have each frame).
   MoveProperty(Transform& t, Vector3 to, Space space, bool mask[3])
-      : transform_(t), to_(to), space_(space), mask_{mask[0], mask[1], mask[2]} {}
-  void Begin() override { from_ = Read(); }
-  void Apply(float p) override {
-    const Vector3 v = p == 1.0f ? to_ : Vector3::LerpUnclamped(from_, to_, p);
+      : ValueProperty(to), transform_(t), space_(space), mask_{mask[0], mask[1], mask[2]} {}
+
+ private:
+  Vector3 Read() const override {
+    return space_ == Space::World ? transform_.position() : transform_.localPosition();
+  }
+  void Write(Vector3 v) override {
     // Read afresh each step, so MoveAxis tweens on X and Y can run together without undoing each
     // other.
     Vector3 now = Read();
@@ -185,33 +202,33 @@
     if (space_ == Space::World) transform_.SetPosition(now);
     else transform_.SetLocalPosition(now);
   }
-
- private:
-  Vector3 Read() const { return space_ == Space::World ? transform_.position() : transform_.localPosition(); }
   Transform& transform_;
-  Vector3 from_{}, to_;
   Space space_;
   bool mask_[3];
 };
 
-template <class Target, class Get, class Set>
-class AlphaProperty final : public TweenProperty {
- public:
-  AlphaProperty(Target& target, float to, Get get, Set set) : target_(&target), to_(to), get_(get), set_(set) {}
-  void Begin() override {
-    if (auto* t = target_.get()) from_ = get_(*t);
-  }
-  void Apply(float p) override {
-    if (auto* t = target_.get()) set_(*t, p == 1.0f ? to_ : from_ + (to_ - from_) * p);
-  }
-
- private:
+// How each kind of component that can fade gives and takes its alpha.
+float AlphaOf(const Image& image) { return image.alpha(); }
+void SetAlphaOf(Image& image, float a) { image.SetAlpha(a); }
+float AlphaOf(const CanvasGroup& group) { return group.alpha; }
+void SetAlphaOf(CanvasGroup& group, float a) { group.alpha = a; }
+
+template <class Target>
+class AlphaProperty final : public ValueProperty<float> {
+ public:
+  AlphaProperty(Target& target, float to) : ValueProperty(to), target_(&target) {}
+
+ private:
+  float Read() const override {
+    auto* t = target_.get();
+    return t ? AlphaOf(*t) : 0.0f;
+  }
+  void Write(float a) override {
+    if (auto* t = target_.get()) SetAlphaOf(*t, a);
+  }
   // A Ref, not a plain reference: Step checks that the GameObject is alive, but this component
   // could be gone earlier, and a null get() then skips the work.
   Ref<Target> target_;
-  float from_ = 0, to_;
-  Get get_;
-  Set set_;
 };
 
 class NoProperty final : public TweenProperty {
@@ -221,6 +238,11 @@
 
 TweenHandle AddTween(GameObject& target, std::unique_ptr<TweenProperty> p, float seconds) {
   return Engine::Current().tweens().Add(target.id(), std::move(p), seconds);
+}
+
+template <class Target>
+TweenHandle FadeTo(Target& target, float toAlpha, float seconds) {
+  return AddTween(*target.gameObject(), std::make_unique<AlphaProperty<Target>>(target, toAlpha), seconds);
 }
 
 }  // namespace
@@ -244,17 +266,11 @@
 }
 
 TweenHandle Fade(Image& image, float toAlpha, float seconds) {
-  auto get = [](Image& i) { return i.alpha(); };
-  auto set = [](Image& i, float a) { i.SetAlpha(a); };
-  using P = AlphaProperty<Image, decltype(get), decltype(set)>;
-  return AddTween(*image.gameObject(), std::make_unique<P>(image, toAlpha, get, set), seconds);
+  return FadeTo(image, toAlpha, seconds);
 }
 
 TweenHandle Fade(CanvasGroup& group, float toAlpha, float seconds) {
-  auto get = [](CanvasGroup& g) { return g.alpha; };
-  auto set = [](CanvasGroup& g, float a) { g.alpha = a; };
-  using P = AlphaProperty<CanvasGroup, decltype(get), decltype(set)>;
-  return AddTween(*group.gameObject(), std::make_unique<P>(group, toAlpha, get, set), seconds);
+  return FadeTo(group, toAlpha, seconds);
 }
 
 // The wait is the duration of a tween that changes nothing, and fn is its completion. So Kill on
